On the invoice form, an empty optional date behaves as if it held 1 January 2000. Its calendar opens on that month and stepping up counts from there, so reaching a current date takes many clicks. Once a date is set, removing it means going back to that same day. An empty date should start from today, and a set date should be removable with Ctrl+Delete, which a tooltip mentions.

optionalDate builds a plain QDateEdit whose minimum and starting value are both kNoDate, 1 January 2000. Qt shows the special value text at the minimum, so the editor reads as empty, but underneath it still holds that day. Everything Qt does relative to the current value therefore starts from January 2000: the popup calendar opens on that month, and a step up moves one unit on from it. The sentinel is also the only value that means "no date", so a date picked by mistake can be removed only by returning to 1 January 2000, which nobody would guess from the screen.

I want to keep the sentinel, because dateOf turns it back into an empty string and the special value text depends on it. Making the starting value today would be simpler, but then an untouched field would store a date nobody chose. So the change belongs in how the editor reacts to input. A small QDateEdit subclass next to optionalDate can override stepBy, keyPressEvent and mousePressEvent. optionalDate still returns QDateEdit*, and accessors such as dueDateField() hand out that same type, so callers are unaffected. The subclass needs no Q_OBJECT since it adds no signals or slots.

Suppose today is 2026-03-15 and the field is empty with the day section current. A step up now gives 2000-01-02; with the override it gives 2026-03-15, and the next step goes through QDateEdit::stepBy as usual. I test for steps above 0 because Qt may call stepBy(0) merely to select a section, and that must not fill in a date. For the calendar, I let the base class handle the press first and then turn the page to the current month while the date is still kNoDate. Only the page moves, so opening the calendar and closing it again leaves the field empty. A field that already holds a date keeps opening on that date's month.

For clearing, I prefer Ctrl+Delete to a plain Delete, because Delete and Backspace are useful for correcting one section of the date. With 2026-04-14 in the field, Ctrl+Delete today is just a text-editing key for the line edit; afterwards it sets kNoDate and the "no date" text returns. I build the tooltip from the existing form.noDate text and the native name of the key, so no new translation is needed. On an existing invoice, saving with a cleared due date still follows the form's documented rule of invoice date plus 30 days.

A test should fix the clock and check that stepBy(1) on an empty due date gives today, that a second step moves on from today, and that stepBy(0) leaves the field empty. It should also send Ctrl+Delete to a filled field and expect 2000-01-01. A mouse press on an empty field should leave its date unchanged, with calendarWidget() showing the current year and month.

@@ -39,6 +39,7 @@
 #include "ui/widgets/screen_date_edit.h"
 #include "ui/widgets/screen_fit.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -64,16 +65,58 @@
 // dateOf turns it back into an empty string.
 const QDate kNoDate(2000, 1, 1);
 
+// Empties an optional date editor. Plain Delete stays free for correcting one part of the date.
+constexpr QKeyCombination kClearDate = Qt::CTRL | Qt::Key_Delete;
+
+// A date editor that treats kNoDate as empty: stepping and the calendar start from today instead of
+// the sentinel's month, and kClearDate takes a chosen date away again.
+class OptionalDateEdit : public QDateEdit
+{
+public:
+    using QDateEdit::QDateEdit;
+
+    // Only a real step up fills an empty editor; a step of 0 merely selects a section.
+    void stepBy(int steps) override
+    {
+        if (steps > 0 && date() == kNoDate)
+            setDate(core::Clock::today());
+        else
+            QDateEdit::stepBy(steps);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->keyCombination() == kClearDate) {
+            setDate(kNoDate);
+            event->accept();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    // The press may have opened the calendar on the sentinel's month. Turning the page chooses no date.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QDateEdit::mousePressEvent(event);
+        const QDate today = core::Clock::today();
+        if (date() == kNoDate && calendarWidget())
+            calendarWidget()->setCurrentPage(today.year(), today.month());
+    }
+};
+
 // Both the minimum and the starting value are kNoDate, so the editor shows the "no date" text
 // until a real date is picked. It also means no date earlier than the sentinel can be chosen.
 QDateEdit* optionalDate(QWidget* parent, const QString& name)
 {
-    auto* edit = new QDateEdit(parent);
+    auto* edit = new OptionalDateEdit(parent);
     widgets::followScreenDateFormat(edit);
     edit->setObjectName(name);
     edit->setCalendarPopup(true);
     edit->setMinimumDate(kNoDate);
     edit->setSpecialValueText(itext(QStringLiteral("form.noDate")));
+    edit->setToolTip(QStringLiteral("%1 (%2)").arg(
+        itext(QStringLiteral("form.noDate")), QKeySequence(kClearDate).toString(QKeySequence::NativeText)));
     edit->setDate(kNoDate);
     return edit;
 }
